When a fee test fails on a balance, the output shows the values compared but not the legs the test stood on. Those legs come from feeLeg and cashLeg, often called in loops, and their ids are generated, so the reader has to rebuild the list by hand. A failed fee test should print the legs these two helpers were asked for since the last seed: id, date, account, amounts, status and, for a fee leg, the destination. Forty legs at most are enough, the newest ones. Passing tests should print nothing extra, and what is written to the database must stay the same.

feeLeg and cashLeg each take a number from legNo, build an id from it inside the parameter list of their INSERT, and then forget everything about the leg. The id exists only as a temporary in that list, and the date that was really used is a local that may have come from a default. After the call, the only record of the leg is the row in data_tabungan_trans.

That is fine while tests pass. When one fails, for example because stored and legsSum disagree for an account, the assertion prints two numbers. The reader then has to walk through the test body, unroll the loops, apply the default date and status, and count calls to learn which leg is 0114T000007. The fixture knew all of this when it inserted the leg, so it is the right place to keep it.

I want the fixture to remember each leg in memory and to print the list once, when the test ends as failed. Each record holds the id, the effective date, the account, the destination, the amounts masuk and keluar, and the status. Those are the values the two helpers already bind, so the listing needs no new query and no new argument at any call site.

The obvious alternative is to select the rows from the database at the moment of failure. I decide against it for two reasons. A gtest end event arrives after TearDown, when the fixture's connection should not be relied upon. The rows may also have been changed by the routine under test, whereas the question after a failure is usually what the test started from. The listing therefore says "as asked for", and the comment on the record says that the row may differ.

Another possibility is an extra function that tests call in their assertion messages. It would have to be declared in the header and used at every comparison, and the comparison that forgets it is the one that fails. A gtest event listener covers every test that uses the leg helpers without touching any of them. The class comes from the same library that already supplies the fixture's base, so nothing new is linked.

The listener has to be registered once per process. Doing it in seed would need a flag, and it would alter the listener list while a test is running. I register it from a namespace-scope initialiser instead, which runs before main and so before the tests start. This is the same phase in which the TEST macros register themselves. gtest takes ownership of the listener, so there is nothing to delete.

gtest delivers end events in reverse order of registration, so the listing should come out above the default printer's closing line for the test. That keeps it next to the failure messages it explains. I write to std::cout and flush at the end, so that the text does not drift behind output written through the C library.

Stale records are the main trap. One test binary may mix tests that insert legs with tests that do not, and a failed test of the second sort must not print the legs of an earlier one. The listener therefore clears the list at every test end, whether the test failed or passed. seed clears it as well, next to the reset of legNo, because the ids start again from 1 there and two legs with the same id in one listing would mislead.

I record the leg before the INSERT rather than after it. If the INSERT itself is refused, that leg is the one the reader most wants to see, and recording it first means it is listed however TestDb::exec reports the error. For this the id has to be built ahead of the statement, so each helper gets a local id that serves both the record and the bound parameter. The format string and the padding are unchanged, so the stored ids are too.

Take feeLeg on account 01.101.00002 to 01.102.00002 with amount 75000, status 1 and date 2025-02-01, as the first leg after seed. Today it binds the id 0114T000001, and a later failure says nothing about it. With the change the same id is bound, and a failed test also prints "0114T000001 2025-02-01 01.101.00002 masuk 0 keluar 75000 status 1 tujuan 01.102.00002". If cashLeg on the same account with masuk 1000000 and keluar 0 follows, its id is 0101T000002, and its line ends after the status because a cash leg has no destination.

A test that inserts legs in a long loop could bury its own failure message, so I cap the listing at 40 and keep the newest legs, which are the ones closest to the failure. With 45 legs the heading gives 45, the next line says that the first 5 are left out, and legs 6 to 45 follow. With exactly 40 legs nothing is left out and that line does not appear. The count in the heading is always the full one.

The list is a plain vector without a lock, just as legNo is a plain int. The helpers are probably called only from the test's own thread, because they share one numbering and write through TestDb::exec. A lock around the new list alone would not make them safe to call from several threads anyway.

Existing tests keep their results, since the bound values, the statements and their order are the same and a passing test prints nothing more. There is no good way to assert the listing from inside a normal test, because it appears only once a test has failed. To check it by hand, I would break one expectation temporarily in a test that uses both helpers. The output should then show both kinds of line in id order, and a failing test without legs should print no heading at all.

@@ -5,8 +5,14 @@
  * each one. stored and legsSum read that balance and the sum of counted legs, so a test can
  * compare them. Periods are anchored to the server's date, so period 4 is the current month.
  * pdfText and lineWith read a PDF's text through the external pdftotext tool.
+ * When a test fails, the legs that feeLeg and cashLeg were asked for since the last seed are
+ * printed, so the balances in the failure message can be followed leg by leg.
  */
 #include "FeeFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 namespace FeeFixture {
 
@@ -14,6 +20,58 @@
 // A counter that numbers the ids of inserted legs. Both leg helpers share it, and seed resets it
 // to 0, so each test's ids start again from 1.
 int legNo = 0;
+
+// A leg as feeLeg or cashLeg was asked for it, kept so that a failed test can list the legs it
+// stood on. The row in the database may differ by then, since a tested routine may change it.
+struct Leg {
+  QString id;
+  QDate tanggal;
+  QString rek;
+  QString tujuan;  // empty for a leg of cashLeg
+  qint64 masuk;
+  qint64 keluar;
+  int status;
+};
+
+// The legs since the last seed, in the order of their numbers.
+std::vector<Leg> legs;
+
+// A failed test lists at most this many legs, the newest ones, so that a test that inserts legs
+// in a long loop does not bury its own failure message.
+constexpr std::size_t kLegsListed = 40;
+
+// Prints a heading with the full count, then one line per listed leg.
+void printLegs() {
+  const std::size_t leftOut = legs.size() > kLegsListed ? legs.size() - kLegsListed : 0;
+  std::cout << "Legs since the last seed, as asked for (" << legs.size() << "):\n";
+  if (leftOut > 0) std::cout << "  (the first " << leftOut << " left out)\n";
+  for (std::size_t i = leftOut; i < legs.size(); ++i) {
+    const Leg& l = legs[i];
+    std::cout << "  " << l.id.toStdString() << ' ' << l.tanggal.toString(QStringLiteral("yyyy-MM-dd")).toStdString()
+              << ' ' << l.rek.toStdString() << " masuk " << l.masuk << " keluar " << l.keluar << " status "
+              << l.status;
+    if (!l.tujuan.isEmpty()) std::cout << " tujuan " << l.tujuan.toStdString();
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// gtest calls OnTestEnd after TearDown, so the listing is made from memory and asks nothing of
+// the database. The legs are dropped after every test, so that a later test that inserts none
+// never lists those of an earlier one.
+class LegLister : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !legs.empty()) printLegs();
+    legs.clear();
+  }
+};
+
+// Registers the lister once, before main runs the tests. gtest owns it from then on.
+[[maybe_unused]] const bool legListerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LegLister);
+  return true;
+}();
 }
 
 // The database server's date is used rather than the client's, so the periods follow the same
@@ -41,6 +99,8 @@
 
 void seed() {
   legNo = 0;
+  // The ids start again, so legs noted under the old numbers must not be listed beside new ones.
+  legs.clear();
   // The school year starts on the first day of period 1.
   setApp(QStringLiteral("TanggalAwalTahun"), periodStart(1).toString(QStringLiteral("yyyy-MM-dd")));
   setApp(QStringLiteral("RekSekolah"), kSekolah);
@@ -67,14 +127,18 @@
   // An invalid (default) date puts the leg three days into period 1, inside the school year.
   const QDate t = tanggal.isValid() ? tanggal : periodStart(1).addDays(3);
   ++legNo;
-  // With legNo at 7 the id becomes "0114T000007". The holder is looked up from the account by
-  // GetTabNasabahID, and the receipt is "14" followed by the account.
+  // With legNo at 7 the id becomes "0114T000007". The leg is noted before the insert, so that it
+  // is listed even when the insert is what failed.
+  const QString id = QStringLiteral("0114T%1").arg(legNo, 6, 10, QLatin1Char('0'));
+  legs.push_back({id, t, rek, tujuan, 0, amount, status});
+  // The holder is looked up from the account by GetTabNasabahID, and the receipt is "14" followed
+  // by the account.
   TestDb::exec(
       QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
                      "trans_rekening, trans_nasabah, trans_jumlah_keluar, trans_ob_jenis, trans_ob_rekening, "
                      "trans_kuitansi, trans_status, trans_reg_alias) "
                      "VALUES (?, ?, '14', '01', ?, GetTabNasabahID(?), ?, 1, ?, CONCAT('14', ?), ?, 'uji')"),
-      {QStringLiteral("0114T%1").arg(legNo, 6, 10, QLatin1Char('0')), t, rek, rek, amount, tujuan, rek, status});
+      {id, t, rek, rek, amount, tujuan, rek, status});
   // The balance is recomputed after every leg so that stored() matches legsSum() unless a tested
   // routine breaks it.
   TestDb::exec(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {rek});
@@ -83,11 +147,13 @@
 void cashLeg(const QString& rek, qint64 masuk, qint64 keluar, int status, const QDate& tanggal) {
   const QDate t = tanggal.isValid() ? tanggal : periodStart(1);
   ++legNo;
+  // Noted before the insert, as in feeLeg. A cash leg has no destination account.
+  const QString id = QStringLiteral("0101T%1").arg(legNo, 6, 10, QLatin1Char('0'));
+  legs.push_back({id, t, rek, QString(), masuk, keluar, status});
   TestDb::exec(QStringLiteral("INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, "
                               "trans_rekening, trans_nasabah, trans_jumlah_masuk, trans_jumlah_keluar, trans_status, "
                               "trans_reg_alias) VALUES (?, ?, ?, '01', ?, GetTabNasabahID(?), ?, ?, ?, 'uji')"),
-               {QStringLiteral("0101T%1").arg(legNo, 6, 10, QLatin1Char('0')), t,
-                masuk > 0 ? QStringLiteral("01") : QStringLiteral("02"), rek, rek, masuk, keluar, status});
+               {id, t, masuk > 0 ? QStringLiteral("01") : QStringLiteral("02"), rek, rek, masuk, keluar, status});
   TestDb::exec(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {rek});
 }
 
